A cart line whose product has a negative unit price, or a tax rate outside 0 to 100 %, is not refused for that reason when it is priced. It can end up with a negative gross or a meaningless tax split, and one particular rate makes the tax calculation divide by zero. Such a line should fail with a validation message that names the product, so the cashier knows what to correct.

In price_line the unit price goes straight into the product that becomes gross, and the only check on the result is gross > kMaxAmount. That bound is one-sided, so any negative gross passes it. The comment there promises that the casts to Money cannot overflow, but this holds only upwards. The tax rate is also used unchecked: it scales the total and is added to kWholeRate to form the divisor. The declaration of LoadedCartLine documents the rate as 0 to 10000, but price_line does nothing to hold it to that range.

Take a quantity_milli of 1000 at a unit_price of -2500. Today gross is -2500, which passes the size check and reaches line_discount as if it were a normal amount. With a quantity_milli of 1000000 and a price of minus 10 to the 17th, gross is minus 10 to the 20th, which does not fit in a 64-bit Money. For the rate, a total of 10000 at -1900 gives a divisor of 8100, a tax of -2346 and a base of 12346. At -10000 the divisor is 0, although round_half_away is declared to need a positive one. With the new checks, each of these lines returns a Validation before gross is computed.

I prefer to check the inputs rather than add a lower bound on gross. A small negative price can round to a gross of 0: -1 at a quantity of 100 thousandths gives -0.1, so a check on gross would let that bad price through. Checking unit_price < 0 names the actual cause, and since the quantity has already been checked by then, a price of at least 0 gives a gross of at least 0. That makes the overflow comment true, and I reword it to say why. For the rate I use the full documented range with kWholeRate as the upper end, so the divisor always lies between 10000 and 20000.

The error should be a Validation built with line_error, like the neighbouring refusals, because price_lines is declared to answer a Validation for the first line that breaks a rule. An Internal error would hide which product is wrong, while the product's name tells the user where to look in the catalog. I place both checks after the quantity and whole-unit checks, so a line that already fails on its quantity keeps that message. When a line has both a bad price and a bad rate, the price is reported first.

A price of 0 stays acceptable, and so do rates of exactly 0 and 10000; tests should pin these edges next to -1 for the price and -1 and 10001 for the rate. They should also check that the message carries the product's name, and that a bad quantity still wins over a bad price. The sale quote passes the error on through TRY, so it needs no change. The opening comment lists what price_line checks, so it has to mention the price and the rate as well.

@@ -1,9 +1,9 @@
 /*
  * Prices cart lines in whole currency units with __int128 intermediates, and formats money and
  * quantities. price_lines numbers the lines from 1 and prices each through price_line, stopping at
- * the first error. price_line checks the quantity, rounds quantity × price over 1000 to a gross,
- * subtracts line_discount's result, and splits the tax-included total into base and tax. Every
- * rounding goes through round_half_away.
+ * the first error. price_line checks the quantity, the unit price and the tax rate, rounds
+ * quantity × price over 1000 to a gross, subtracts line_discount's result, and splits the
+ * tax-included total into base and tax. Every rounding goes through round_half_away.
  */
 #include "domain/money.hpp"
 
@@ -53,16 +53,27 @@
     if (line.unit == Unit::und && line.quantity_milli % 1000 != 0) {
         return std::unexpected(line_error("", line.name, " se vende por unidad: la cantidad debe ser entera."));
     }
+    // Checked on the price itself, not on the gross: a small negative price can round to a gross
+    // of 0.
+    if (line.unit_price < 0) {
+        return std::unexpected(line_error("El precio de ", line.name, " no es válido."));
+    }
+    // A negative rate would give a negative tax, and -10000 would make the tax divisor 0.
+    if (line.tax_rate_bp < 0 || line.tax_rate_bp > kWholeRate) {
+        return std::unexpected(line_error("El impuesto de ", line.name, " debe estar entre 0 % y 100 %."));
+    }
     // Quantity is in thousandths: 1500 at price 999 gives 1498500 / 1000 = 1498.5, rounded to
     // 1499.
     const __int128 gross = round_half_away(static_cast<__int128>(line.quantity_milli) * line.unit_price, 1000);
-    // Checked before narrowing to Money, so the casts below cannot overflow.
+    // Checked before narrowing to Money. Quantity and price are not negative here, so neither is
+    // the gross, and this upper bound is enough to keep the casts below from overflowing.
     if (gross > kMaxAmount) {
         return std::unexpected(line_error("El valor de ", line.name, " es demasiado grande."));
     }
     const Money discount = TRY(line_discount(line, static_cast<Money>(gross)));
     const Money total = static_cast<Money>(gross) - discount;
-    // The price includes the tax: the tax is the part rate / (1 + rate) of the total.
+    // The price includes the tax: the tax is the part rate / (1 + rate) of the total. The rate was
+    // checked above, so the divisor lies between 10000 and 20000.
     const Money tax_amount = static_cast<Money>(
         round_half_away(static_cast<__int128>(total) * line.tax_rate_bp, kWholeRate + line.tax_rate_bp));
 
